The date logic behind the period rules is harder to follow than it needs to be. The rule that hour 0 belongs to the day before is spelled out with its own month lengths and leap-year test, although the weekday calculation already knows the calendar. That calculation counts days from 1970 only to reduce them to a weekday, and the period lookup treats the first and last period as special cases. Please simplify these three functions so that each calendar rule is stated once. Valid dates must give the same periods, weekdays and schedule decisions as today.

ScheduleApplies has to find the weekday of the previous day when hour is below 1. Today it copies the date into y, m and d, decrements the day, rolls the month and year back if needed, and then picks the month length with a full leap-year condition. Weekday, which it calls next, already contains the Gregorian leap rule in its division terms. The same calendar knowledge therefore sits in two functions, and a reader has to check that they agree.

The rollback is unnecessary because of how Weekday uses its day argument. The day appears only as a summand in dayOfYear, and dayOfYear is only added into dayOfEra. Neither the year nor the month calculation depends on the day. Passing day 0 therefore gives exactly the day before the first of that month, whatever the length of the month before. ScheduleApplies can pass day - 1 when hour is below 1 and leave the rest to Weekday. I want a comment in Weekday to state that day 0 is accepted, since a caller now relies on it.

Take hour 0 on 1 March 2024. Today the day drops to 0, the month becomes 2, the leap test picks 29, and Weekday(2024, 2, 29) returns 4, a Thursday. With the direct call, Weekday(2024, 3, 0) has yearOfEra 24 and dayOfYear -1, so dayOfEra is 8760 + 6 - 1 = 8765. The February date gives 8395 + 5 + 365 = 8765 as well, so the weekday is again 4. Hour 0 on 1 January 2024 works the same way: both 31 December 2023 and day 0 of January reach dayOfYear 305 in the same March-based year, and the result is 7, a Sunday.

Weekday itself does more than its result needs. It computes an era, multiplies it by 146097, subtracts 719468 to count from 1970, and then takes a remainder by 7. But 146097 is 7 times 20871, so the era never influences the weekday. Only the position of the year within its 400-year cycle matters, and (y % 400 + 400) % 400 gives that for negative years too. The present offset, -719468 + 3, is congruent to 2 modulo 7, so (dayOfEra + 2) % 7 is the same count from Monday. As a check, 1 January 1970 has dayOfEra 135080, which gives remainder 3 and weekday 4, a Thursday, as now.

The final remainder no longer needs correcting for negative values. For a real month and a day of 0 or more, dayOfEra is lowest on day 0 of March in the first year of a cycle, where it is -1, and adding 2 makes that 1. I considered keeping the day count from 1970 and changing only ScheduleApplies, but then Weekday would keep an epoch that no result depends on.

PeriodOf has a similar redundancy. It tests period 1 before the loop, tests the last period inside the loop, and then returns the last period anyway if nothing matched. One loop over the periods before the last is enough, because the last period is the answer whether or not the day lies within its end. With period ends 59 and 366, day 69 fails the first test and gives 2, and day 59 gives 1, both as today. A periodCount of 1 or less returns 1 now, so the final return needs std::max(periodCount, 1) to keep that.

One difference remains for dates that do not exist. If day is already 0 and hour is 0, the present code snaps to the last day of the month before, while the direct call goes one day further back. The abstraction and reservoir rules pass the date and hour of the current step, which are probably always real dates, so I accept this; it is still worth confirming where those dates are made.

Tests should pin down hour 0 on the first of March in 2023, 2024, 1900 and 2000, and on 1 January, comparing each with a nonzero hour on the previous day. Weekday needs a date before 1970, one in a negative year and day 0 of March 2000. For PeriodOf, I would check a day on a period end, the day after it, a day behind the last end, and a single period.

@@ -226,28 +226,26 @@
 int PeriodOf(const std::vector<int>& periodLastDay, int periodCount, std::int64_t month, std::int64_t day) {
     std::int64_t dayOfYear = day;
     for (std::int64_t m = 1; m < month && m <= 12; ++m) dayOfYear += kDaysPerMonth[static_cast<std::size_t>(m - 1)];
-    if (periodCount <= 1 || dayOfYear <= periodLastDay[1]) return 1;
-    for (int p = 2; p <= periodCount; ++p) {
-        if (periodLastDay[static_cast<std::size_t>(p)] >= dayOfYear) return p;
-    }
-    // Days behind the last period end belong to the last period.
-    return periodCount;
+    // The last period needs no test, because days behind its end belong to it as well.
+    for (int p = 1; p < periodCount; ++p) {
+        if (dayOfYear <= periodLastDay[static_cast<std::size_t>(p)]) return p;
+    }
+    return std::max(periodCount, 1);
 }
 
 int Weekday(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Days from 1970-01-01 of the proleptic Gregorian calendar, a Thursday.
+    // Years of the proleptic Gregorian calendar are counted from March, which puts the leap day at
+    // the end of a year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
-    // Years are counted from March, which puts the leap day at the end of a year. The division is
-    // shifted for negative years so that it rounds down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    // The calendar repeats after 400 years of 146097 days, a whole number of weeks, so only the
+    // place in that cycle matters. The second remainder keeps negative years in the range 0 to 399.
+    const std::int64_t yearOfEra = (y % 400 + 400) % 400;
+    // The day is only added, so day 0 stands for the last day of the month before.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    // 1970-01-01 gives days = 0, hence 3 and a result of 4, Thursday. The second remainder keeps
-    // dates before 1970 in the range 0 to 6.
-    const std::int64_t fromMonday = ((days + 3) % 7 + 7) % 7;
-    return static_cast<int>(fromMonday) + 1;
+    // A cycle starts on 1 March of a year such as 2000, a Wednesday, which is 2 days from Monday.
+    // Day 0 of that March gives dayOfEra = -1, the lowest value, so the sum stays positive.
+    return static_cast<int>((dayOfEra + 2) % 7) + 1;
 }
 
 // "135" gives 2 + 8 + 32 = 42. Order and repeated digits make no difference, and a word without
@@ -266,20 +264,10 @@
     // This has to come before the bit test and also skips the hour window, so the hours have no
     // effect without weekdays.
     if (weekDays == -1) return true;
-    // Hour 0 belongs to the day before.
-    std::int64_t y = year;
-    std::int64_t m = month;
-    std::int64_t d = day;
-    // Hour 0 on 1 March 2024 is looked up as 29 February 2024, and hour 0 on 1 January as 31
-    // December of the year before.
-    if (hour < 1 && --d < 1) {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        d = m == 2 && (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : kDaysPerMonth[static_cast<std::size_t>(m - 1)];
-    }
-    const int weekday = Weekday(y, m, d);
+    // Hour 0 belongs to the day before, and Weekday takes day 0 as the last day of the month
+    // before. Hour 0 on 1 March 2024 is looked up as 29 February 2024, and hour 0 on 1 January as
+    // 31 December of the year before.
+    const int weekday = Weekday(year, month, hour < 1 ? day - 1 : day);
     // Only the date was moved back, not the hour: hour 0 is still compared as 0, and both ends of
     // the window are included. With the set 42, weekday 3 passes and weekday 4 does not.
     return (weekDays >> weekday & 1) != 0 && startHour <= hour && hour <= stopHour;
